The configuration sequences promise that the i-th call gets element i, but reading an array breaks that promise. An item of the wrong type or with an unknown delivery name is dropped, so later items answer earlier calls. An integer outside the int32_t range wraps silently, so 4294967297 reads as 1. Tests then run against a scenario that nobody wrote. Each array item should keep its position, with the member's default replacing an unusable item, including a trailing one. Integers that do not fit should count as unusable, also as single values. Arrays without any usable item should still leave the default sequence.

The sequences in AccountConfig are positional. The header says that the i-th call gets element i and that the last one repeats, and NthResult implements exactly that lookup. ReadSequence does not preserve the positions that this rule depends on. It appends an item to values only when convert succeeds, so every item that fails to convert shortens the sequence and moves its successors forward by one.

The comment in the loop states this openly: [0, "x", 5] read with ToInt becomes {0, 5}, and the second call gets 5. Whoever writes that array means 5 for the third call. One wrong item therefore does more damage than losing its own value, because it also reassigns the values that are correct. The configuration decides what the account service answers, so a test that scripts a series of calls can exercise a different series without any sign of it.

The member deliverOnFile shows the same problem with a more natural input. Someone who wants the first SignIn to deliver freely and the second to wait might write [null, "go"]. ToText rejects null, so the sequence becomes {"go"}. Since the last element repeats, the first SignIn is then held until that file exists, and so are all later ones. With positions kept, the result is {"", "go"}, and only the calls from the second onwards wait.

ToInt has a related fault that affects the value instead of the position. It checks that the JSON type is an integer and then calls get<int32_t>(), which converts from the 64-bit number that the library stores, without a range check. With signInResults set to [4294967297, 3], the present code yields {1, 3}, so the first call answers 1, a code that appears nowhere in the text. An integer that does not fit should be rejected like any other unusable item, which gives {0, 3} once the default fills its place.

The two faults belong together. If ToInt rejected large integers while ReadSequence went on dropping items, [4294967297, 3] would become {3}, and the first call would get the second call's answer. That exchanges a wrong value for a wrong position. Conversely, if positions were kept but the range stayed unchecked, wrapped values would still pass as genuine ones.

For an unusable item I want the member's own default. It is already in out when ReadSequence starts, because the AccountConfig initializers put it there, so NthResult(out, 0, T{}) reads it without a second table of defaults. A plain T{} would give the same result for these members today, but only because 0, the empty string and the first enumerator happen to match the initializers. Reading the default from out stays correct if one of the initializers changes.

I considered rejecting the whole member as soon as one item fails. The header's remark about defaults for a malformed member could be read that way, but it would also discard the correct items around the bad one. Repeating the previous usable item is another option, yet it has no answer for a bad first item, and it would make one call's result depend on its neighbour. The default at the same position is the smallest departure from what was written, and [0, "x", 5] becomes {0, 0, 5}.

The last position needs attention because NthResult repeats it. Today [5, "x"] becomes {5}, so every call gets 5. Afterwards it becomes {5, 0}, and the second and later calls get 0. That is a visible difference, but it follows from the rule: the second item exists, it is unusable, and the default answers in its place. Stopping at the last usable item would make trailing items behave differently from those in the middle.

Some cases must not move. An absent member returns early and leaves out alone, and an empty array has nothing to convert, so it keeps the default. An array such as ["x", "y"] could become two copies of the default, which would answer calls identically, but I prefer to leave the default sequence as it is. That needs a flag that records whether any item converted, since values is no longer empty in that case. A single value that is not in an array either replaces the sequence with one element or leaves the default.

The range check has to respect how the library stores integers. is_number_integer() is true for both signed and unsigned storage, and non-negative numbers in parsed text are stored unsigned. Reading a very large unsigned number as int64_t could itself wrap to a negative value, so the unsigned case is compared as uint64_t and the other case as int64_t. The limits 2147483647 and -2147483648 stay accepted. One consequence is that a code written in unsigned form, such as 2147500037, no longer turns into a negative number and has to be written as the negative number itself.

Tests should pin the sequences for [0, "x", 5], [5, "x"] and [null, "go"], plus a delivery array with an unknown name between two known ones. For the integers they should cover both int32_t limits, the first value beyond each of them, and an out-of-range single value, which must leave the default {0}. A case with an array in which nothing converts guards the flag. It still has to be checked whether an existing test or configuration relies on later items moving up; that seems unlikely, because it contradicts the rule in the header.

@@ -2,7 +2,9 @@
 // Reading "lumo_account.json".
 #include "account_config.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -10,37 +12,58 @@
 namespace lumo {
 namespace {
 
-// A member may be one value or a sequence of them.
+// A member may be one value or a sequence of them. On entry "out" holds the member's default.
+// The i-th call is answered from element i, so element i must come from item i of the array.
+// "convert" returns false for an item that it cannot use.
 template <typename T, typename Convert>
 void ReadSequence(const nlohmann::json& document, const char* name,
                   std::vector<T>& out, Convert convert) {
   // An absent member leaves "out" alone, so the default set by AccountConfig stays in force.
   const auto member = document.find(name);
   if (member == document.end()) return;
+  if (!member->is_array()) {
+    // A single value that does not convert keeps the default.
+    T value{};
+    if (convert(*member, value)) out.assign(1, value);
+    return;
+  }
+  const T fallback = NthResult(out, 0, T{});
   std::vector<T> values;
-  T value{};
-  if (member->is_array()) {
-    for (const nlohmann::json& item : *member) {
-      // Items that do not convert are dropped, not replaced, so later ones move up: [0, "x", 5]
-      // read with ToInt becomes {0, 5}, and the second call gets 5.
-      if (convert(item, value)) values.push_back(value);
-    }
-  } else if (convert(*member, value)) {
-    values.push_back(value);
+  values.reserve(member->size());
+  bool anyConverted = false;
+  for (const nlohmann::json& item : *member) {
+    // An item that does not convert is replaced by the default, not dropped, so later ones keep
+    // their positions: [0, "x", 5] read with ToInt becomes {0, 0, 5}, and the third call gets 5.
+    // This holds for the last item too: [5, "x"] becomes {5, 0}, and the 0 repeats.
+    T value{};
+    const bool converted = convert(item, value);
+    values.push_back(converted ? value : fallback);
+    anyConverted = anyConverted || converted;
   }
   // An empty array, or one where nothing converts, keeps the default, so parsing leaves no
   // sequence empty.
-  if (!values.empty()) out = values;
+  if (anyConverted) out = values;
 }
 
 bool ToInt(const nlohmann::json& item, int32_t& value) {
   // The JSON type must be an integer: 1.0, true and "1" are rejected.
   if (!item.is_number_integer()) return false;
+  // The value must fit as well: get<int32_t>() does not check, and 4294967297 would read as 1.
+  // Non-negative numbers are stored unsigned, and the largest of them do not fit int64_t, so each
+  // kind is compared in its own type.
+  using Limits = std::numeric_limits<int32_t>;
+  if (item.is_number_unsigned()) {
+    if (item.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return false;
+  } else {
+    const int64_t wide = item.get<int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+  }
   value = item.get<int32_t>();
   return true;
 }
 
-// Names match case-sensitively. An unknown one returns false, and ReadSequence then skips it.
+// Names match case-sensitively. An unknown one returns false, and ReadSequence then puts the
+// member's default in its place.
 bool ToDelivery(const nlohmann::json& item, Delivery& value) {
   if (!item.is_string()) return false;
   const std::string name = item.get<std::string>();
@@ -59,6 +82,8 @@
   return true;
 }
 
+// Anything but a string is rejected. In "deliverOnFile", whose default is empty text, a null among
+// the names therefore stands for a call that waits for no file.
 bool ToText(const nlohmann::json& item, std::string& value) {
   if (!item.is_string()) return false;
   value = item.get<std::string>();
